When a comparison in the pricing-reuse tests fails, the report often does not say what differs. Differing entry lines produce no detail at all. A differing act shows the same few amounts, even when the difference is in another field, and header fields are named without their values. Make the reports name each field that differs in the header, the acts and the entry lines, with both values exact when they are simple ones. A wrong count of pricings should also show what changed in the sheet. Cover the reports with tests, and loosen no check.

These tests compare whole sheets, so they are only as useful as the text they print when two sheets differ. `Ecarts` produces that text today, and it treats the parts of the sheet unequally. Header fields are named one by one, acts get a fixed sentence, and entry lines get nothing.

The act sentence is the most misleading part. The loop skips equal slots, then prints seven pairs: unit price, amount paid, base, AMO part, complementary part, `denombrement` and `qualifdep`. `prestation_facturee` has many more members, and its comparison covers them all. If two acts differ only in `prixunitairelu`, the slot is reported, but every pair in the sentence shows two equal values. The reader learns that act 1 differs and then sees seven reasons to think it does not.

Precision is a second problem in the same sentence. Unit prices are `Decimal` values, exact by design, but they go through `versDouble()` and then `QString::arg` with its default format, which keeps six significant digits. Take a slot whose unit price is 152.44902 on one side and 152.44903 on the other. The present sentence says `pu 152.449/152.449`. With the new report the same pair reads `acte 1 C: prixunitaire 152.44902/152.44903`, because `Decimal::texte()` writes every decimal of the scale.

For the entry lines, the check `lignesReprises == f.saisiefse` is a bare `EXPECT_TRUE`. There are 202 lines, each with about twenty members, and a failure only says that the expression is false. To find the cause, someone has to add temporary printing or use a debugger.

The pricing counts have a similar gap. When `tarifications` is 1 where 0 is expected, the useful question is which input changed since the last pricing. The sheet as priced and the sheet as it stands before the formatting are both available at that point, so the message can answer it directly.

The header's stringifying macro already points to the solution: name the field, compare the two members, and add to a list. I keep that idea and move the work into a small template, `AjouterEcart`, which receives both values instead of a bool. The same macro then serves the header, an act and a line, and the existing list of header fields stays as it is while gaining values.

Lengthening the act sentence with more `.arg` pairs would be the smaller change, but it would go on printing equal values and would become unreadable at fifty members. Printing only what differs keeps the usual report to one or two entries. It also means that two equal decimals written at different scales never appear, since the comparison comes before the writing.

Some members have no short text form: the STS groups, the code lists, the complementary block, the arrays. For these the report gives the name alone. `AjouterEcart` decides with a `requires` expression on `EnTexte`, so a type without an overload falls back to its name and needs no second macro. The headers already rely on C++20 through `operator<=>`, so this stays within the language version in use. Where the detail is cheap, the macro takes a nested member such as `couvertureligne.codeT153` or `donneeforcee[2]`, and the stringified path serves as the label.

The overloads of `EnTexte` need some care with integers. Many fields are `qint16`, and both the `bool` and the `int` overloads could accept one. Promotion to `int` ranks above conversion to `bool`, so a count is written as a number, and a real `bool` matches its own overload exactly. Texts are quoted, because many fields of the sheet are blank-padded and an unquoted blank could not be told from an empty text.

A hand-written list of fields can fall behind the structure. I therefore keep the whole-object comparison as the condition for reporting: the header through `sansActes`, and each act and line through its own `==`. If someone adds a member and forgets it here, the report still says `acte 1 C:` with nothing after it. That is incomplete, but it points to the right slot, and no difference goes unreported.

In the first test I also need the lines as the pricing left them, so I take a copy beside `tarifee`, before the build runs. The message on the count then compares the priced sheet with the built one. It may also mention `couvfse`, because the build makes those coverage keys again. That is harmless, since the text appears only when the count is already wrong.

In the second test the changed sheet has to be copied before `RecalculerRemboursementsSiModifie()`, because a new pricing could write over it. A small lambda, `changement`, builds the text from the priced and the changed copies, and both count checks of a case use it. It suits the second check too, since `c.changer` is applied there to the same priced sheet. The streamed expressions are evaluated only on failure, so a passing run pays for two copies per case and no report.

Since the reports now contain logic of their own, they deserve direct tests, which need no database and no workstation. The cases should pin equal sheets and equal lines giving an empty text, a header amount, a date starting from an invalid one, and a block named without values. They should also pin the five-decimal price, two fields of one act, the last slot, and a mix of header and acts in order. For the lines, one change on line 0 and one on the last line check both the index and the nested name. For example, setting `codeT153` to 2 on the last line should read `ligne 201: couvertureligne.codeT153 0/2`.

No existing expectation changes its condition. The comparisons, the expected counts and the cases of the two parameterized tests stay as they are, and only the streamed text grows. The fixture's `lignes` member takes the shared alias `LignesFeuille`, which is the same array type, so the assignments between it and `f.saisiefse` keep working.

@@ -5,6 +5,7 @@
 // pricing and the real build: the formatting's reuse of the last pricing
 // leaves exactly the sheet that pricing again would leave, and it reuses it
 // where only the unit prices that pricing read from the tariff have changed.
+// A failed comparison names the fields that differ: header, acts and lines.
 #include "enregistrement_test.h"
 #include "regles_actes_test.h"
 #include "caresheet/formsoin/controleur_formsoin.h"
@@ -14,23 +15,40 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace velorand;
 using namespace velorand::invoice::test;
 
 namespace {
 
-// The act slots that differ, with the amounts the pricing and the build write.
-std::string Ecarts(const sheet::facture& a, const sheet::facture& b) {
+using LignesFeuille = std::array<sheet::lignesaisie, sheet::DerniereLigne + 1>;
+
+// A value as the reports write it: exact, a text between quotes.
+QString EnTexte(const QString& v) { return QStringLiteral("\"%1\"").arg(v); }
+QString EnTexte(const Decimal& v) { return v.texte(); }
+QString EnTexte(const Montant& v) { return v.texte(); }
+QString EnTexte(const QDate& v) { return v.toString(Qt::ISODate); }
+QString EnTexte(bool v) { return v ? QStringLiteral("oui") : QStringLiteral("non"); }
+QString EnTexte(int v) { return QString::number(v); }
+
+// Field `nom` when it differs: with both values, or its name alone for a
+// list, a group or a block.
+template <typename T>
+void AjouterEcart(QStringList& l, const char* nom, const T& a, const T& b) {
+  if (a == b) return;
+  if constexpr (requires { EnTexte(a); })
+    l << QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(nom), EnTexte(a), EnTexte(b));
+  else
+    l << QString::fromLatin1(nom);
+}
+#define VELORAND_CHAMP(x) AjouterEcart(l, #x, a.x, b.x)
+
+// The fields of the header that differ, the acts left aside.
+QStringList EcartsEnTete(const sheet::facture& a, const sheet::facture& b) {
   QStringList l;
-  sheet::facture sansActes = a;
-  sansActes.prest = b.prest;
-  if (!(sansActes == b)) l << QStringLiteral("en-tête");
-  const auto champ = [&](const char* nom, bool egal) {
-    if (!egal) l << QString::fromLatin1(nom);
-  };
-#define VELORAND_CHAMP(x) champ(#x, a.x == b.x)
   VELORAND_CHAMP(ident); VELORAND_CHAMP(couvfse); VELORAND_CHAMP(nofseann); VELORAND_CHAMP(datefseann);
   VELORAND_CHAMP(natop); VELORAND_CHAMP(datfse); VELORAND_CHAMP(nbprest); VELORAND_CHAMP(aldfse);
   VELORAND_CHAMP(prevention); VELORAND_CHAMP(matfse); VELORAND_CHAMP(accfse); VELORAND_CHAMP(acctfse);
@@ -52,27 +70,72 @@
   VELORAND_CHAMP(smgfse); VELORAND_CHAMP(montantsmg); VELORAND_CHAMP(smgsanssgs); VELORAND_CHAMP(smgactesrembourses);
   VELORAND_CHAMP(smgactesnonrembourses); VELORAND_CHAMP(smgsdsmgrembourses); VELORAND_CHAMP(smgsdsmgnonrembourses);
   VELORAND_CHAMP(smgdatenonrembourses); VELORAND_CHAMP(smgdaterembourses);
+  return l;
+}
+
+// The fields of one act slot that differ.
+QStringList EcartsActe(const sheet::prestation_facturee& a, const sheet::prestation_facturee& b) {
+  QStringList l;
+  VELORAND_CHAMP(presta); VELORAND_CHAMP(complementp); VELORAND_CHAMP(quantite); VELORAND_CHAMP(coefficient);
+  VELORAND_CHAMP(prixunitaire); VELORAND_CHAMP(qualifdep); VELORAND_CHAMP(naturemajo); VELORAND_CHAMP(montantpaye);
+  VELORAND_CHAMP(tauxremb); VELORAND_CHAMP(codjustif); VELORAND_CHAMP(codjustifCCAM); VELORAND_CHAMP(baseremb);
+  VELORAND_CHAMP(rembamo); VELORAND_CHAMP(rembcomp); VELORAND_CHAMP(rembcompforce); VELORAND_CHAMP(denombrement);
+  VELORAND_CHAMP(rmo); VELORAND_CHAMP(ep); VELORAND_CHAMP(datep); VELORAND_CHAMP(diviseur);
+  VELORAND_CHAMP(actedetail); VELORAND_CHAMP(detaildent); VELORAND_CHAMP(prestaCCAM); VELORAND_CHAMP(extensionCCAM);
+  VELORAND_CHAMP(activiteCCAM); VELORAND_CHAMP(phasetraitementCCAM); VELORAND_CHAMP(associationCCAM);
+  VELORAND_CHAMP(remboursementexceptionnelCCAM); VELORAND_CHAMP(supplementchargeCCAM); VELORAND_CHAMP(DonneesCCAM);
+  VELORAND_CHAMP(regroupementCCAM); VELORAND_CHAMP(modCCAM.modAMO); VELORAND_CHAMP(modCCAM.modAMC);
+  VELORAND_CHAMP(baserembthAMO); VELORAND_CHAMP(baserembhorsforfait); VELORAND_CHAMP(montantpersonnelpresta);
+  VELORAND_CHAMP(topexofacture); VELORAND_CHAMP(forcageCCAM); VELORAND_CHAMP(forcageAMO); VELORAND_CHAMP(forcageAMC);
+  VELORAND_CHAMP(forcageacteNGAP); VELORAND_CHAMP(FormuleSTSacte); VELORAND_CHAMP(DescFormuleSTSacte);
+  VELORAND_CHAMP(LibFormuleSTSacte); VELORAND_CHAMP(ChoixFormuleSTSacte); VELORAND_CHAMP(donneeforcee[0]);
+  VELORAND_CHAMP(donneeforcee[1]); VELORAND_CHAMP(donneeforcee[2]); VELORAND_CHAMP(donneeforcee[3]);
+  VELORAND_CHAMP(donneeforcee[4]); VELORAND_CHAMP(donneeforcee[5]); VELORAND_CHAMP(forcagePAV); VELORAND_CHAMP(mtm);
+  VELORAND_CHAMP(mtsmg); VELORAND_CHAMP(topsmg); VELORAND_CHAMP(codeT153); VELORAND_CHAMP(prixunitairelu);
+  return l;
+}
+
+// The fields of one entry line that differ.
+QStringList EcartsLigne(const sheet::lignesaisie& a, const sheet::lignesaisie& b) {
+  QStringList l;
+  VELORAND_CHAMP(datesaisie); VELORAND_CHAMP(prestasaisie); VELORAND_CHAMP(complementp); VELORAND_CHAMP(ordo);
+  VELORAND_CHAMP(prescri); VELORAND_CHAMP(mthono); VELORAND_CHAMP(depass); VELORAND_CHAMP(fraisid);
+  VELORAND_CHAMP(fraisikn); VELORAND_CHAMP(fraisikm); VELORAND_CHAMP(totaldu); VELORAND_CHAMP(prestfac);
+  VELORAND_CHAMP(appasaisi); VELORAND_CHAMP(ald); VELORAND_CHAMP(wald); VELORAND_CHAMP(couvertureligne.ald);
+  VELORAND_CHAMP(couvertureligne.situation); VELORAND_CHAMP(couvertureligne.codeT153);
+  VELORAND_CHAMP(executantligne.numident); VELORAND_CHAMP(executantligne.cleident);
+  VELORAND_CHAMP(executantligne.specia); VELORAND_CHAMP(executantligne.zonetarif);
+  VELORAND_CHAMP(executantligne.condexer); VELORAND_CHAMP(executantligne.codeconv);
+  VELORAND_CHAMP(executantligne.numrpps); VELORAND_CHAMP(executantligne.numstructure);
+  VELORAND_CHAMP(executantligne.lieuexercice); VELORAND_CHAMP(executantligne.identreseau);
+  VELORAND_CHAMP(lieuexec); VELORAND_CHAMP(wlieuexec); VELORAND_CHAMP(preventioncommune); VELORAND_CHAMP(cpreventionc);
+  return l;
+}
 #undef VELORAND_CHAMP
+
+// The header and the act slots that differ, each with its fields; empty for
+// equal sheets.
+std::string Ecarts(const sheet::facture& a, const sheet::facture& b) {
+  QStringList l;
+  sheet::facture sansActes = a;
+  sansActes.prest = b.prest;
+  if (!(sansActes == b)) l << QStringLiteral("en-tête: %1").arg(EcartsEnTete(a, b).join(QStringLiteral(", ")));
   for (std::size_t i = 0; i < a.prest.size(); ++i) {
     const sheet::prestation_facturee& x = a.prest[i];
     const sheet::prestation_facturee& y = b.prest[i];
     if (x == y) continue;
-    l << QStringLiteral("acte %1 %2: pu %3/%4 payé %5/%6 base %7/%8 amo %9/%10 comp %11/%12 dén %13/%14 qual %15/%16")
-             .arg(i)
-             .arg(x.presta)
-             .arg(x.prixunitaire.versDouble())
-             .arg(y.prixunitaire.versDouble())
-             .arg(x.montantpaye.versDouble())
-             .arg(y.montantpaye.versDouble())
-             .arg(x.baseremb.versDouble())
-             .arg(y.baseremb.versDouble())
-             .arg(x.rembamo.versDouble())
-             .arg(y.rembamo.versDouble())
-             .arg(x.rembcomp.versDouble())
-             .arg(y.rembcomp.versDouble())
-             .arg(x.denombrement)
-             .arg(y.denombrement)
-             .arg(x.qualifdep, y.qualifdep);
+    l << QStringLiteral("acte %1 %2: %3")
+             .arg(QString::number(i), x.presta, EcartsActe(x, y).join(QStringLiteral(", ")));
+  }
+  return l.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The same for the entry lines.
+std::string EcartsLignes(const LignesFeuille& a, const LignesFeuille& b) {
+  QStringList l;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    l << QStringLiteral("ligne %1: %2").arg(QString::number(i), EcartsLigne(a[i], b[i]).join(QStringLiteral(", ")));
   }
   return l.join(QStringLiteral(" | ")).toStdString();
 }
@@ -101,9 +164,56 @@
   caresheet::ModeleFormsoin modele;
   std::unique_ptr<caresheet::ControleurFormsoin> controleur;
   sheet::facture vierge;
-  std::array<sheet::lignesaisie, sheet::DerniereLigne + 1> lignes;
+  LignesFeuille lignes;
   int tarifications = 0;
 };
+
+// The reports themselves: the fields that differ and no other, values exact.
+TEST(EcartsFeuille, NommentLesChampsQuiDifferent) {
+  sheet::facture a;
+  a.mttotal = Euros("25");
+  a.prest[1].presta = N("C");
+  a.prest[1].prixunitaire = Decimal(15244902, 5);
+  EXPECT_EQ(Ecarts(a, a), "");
+  struct Cas {
+    std::function<void(sheet::facture&)> changer;
+    QString attendu;
+  };
+  const Cas cas[] = {
+      {[](sheet::facture& b) { b.mttotal = Euros("30"); }, QStringLiteral("en-tête: mttotal 25.00/30.00")},
+      {[](sheet::facture& b) { b.datefseann = QDate(2026, 1, 2); }, QStringLiteral("en-tête: datefseann /2026-01-02")},
+      {[](sheet::facture& b) { b.cc.noadherent = N("12345678"); }, QStringLiteral("en-tête: cc")},
+      {[](sheet::facture& b) { b.prest[1].prixunitaire = Decimal(15244903, 5); },
+       QStringLiteral("acte 1 C: prixunitaire 152.44902/152.44903")},
+      {[](sheet::facture& b) {
+         b.prest[1].qualifdep = N("D");
+         b.prest[1].donneeforcee[2] = true;
+       },
+       QStringLiteral("acte 1 C: qualifdep \"\"/\"D\", donneeforcee[2] non/oui")},
+      {[](sheet::facture& b) { b.prest[sheet::DernierEmplacement].codeT153 = 3; },
+       QStringLiteral("acte 202 : codeT153 0/3")},
+      {[](sheet::facture& b) {
+         b.tpamo = N("O");
+         b.prest[1].forcageCCAM.elements.append(N("Z"));
+         b.prest[2].presta = N("IK");
+       },
+       QStringLiteral("en-tête: tpamo \"\"/\"O\" | acte 1 C: forcageCCAM | acte 2 : presta \"\"/\"IK\"")},
+  };
+  for (const Cas& c : cas) {
+    sheet::facture b = a;
+    c.changer(b);
+    EXPECT_EQ(Ecarts(a, b), c.attendu.toStdString());
+  }
+
+  const LignesFeuille la{};
+  EXPECT_EQ(EcartsLignes(la, la), "");
+  LignesFeuille lb = la;
+  lb[0].datesaisie = N("05/03/2026");
+  lb[0].prestfac[0] = 1;
+  lb[sheet::DerniereLigne].couvertureligne.codeT153 = 2;
+  EXPECT_EQ(EcartsLignes(la, lb),
+            "ligne 0: datesaisie \"\"/\"05/03/2026\", prestfac | ligne 201: couvertureligne.codeT153 0/2");
+}
 
 TEST_P(RepriseTarification, LaRepriseLaisseLaFeuilleQueDonneraitUneNouvelleTarification) {
   ContexteApplication& ctx = poste->ctx();
@@ -176,6 +286,7 @@
     const auto oublier = qScopeGuard([&] { crochets.GarderTampon(false); });
     crochets.CalculerRemboursements();
     const sheet::facture tarifee = f.facfse;
+    const auto lignesTarifees = f.saisiefse;
     ASSERT_GE(Serie(*poste), 0);
     bool rempli = false;
     for (std::size_t i = 0; i < tarifee.prest.size(); ++i)
@@ -188,7 +299,8 @@
 
     tarifications = 0;
     crochets.RecalculerRemboursementsSiModifie();
-    EXPECT_EQ(tarifications, c.reprise ? 0 : 1);
+    EXPECT_EQ(tarifications, c.reprise ? 0 : 1)
+        << Ecarts(tarifee, construite) << " | " << EcartsLignes(lignesTarifees, lignesConstruites);
     const sheet::facture reprise = f.facfse;
     const auto lignesReprises = f.saisiefse;
 
@@ -197,7 +309,7 @@
     f.saisiefse = lignesConstruites;
     crochets.CalculerRemboursements();
     EXPECT_TRUE(reprise == f.facfse) << Ecarts(reprise, f.facfse);
-    EXPECT_TRUE(lignesReprises == f.saisiefse);
+    EXPECT_TRUE(lignesReprises == f.saisiefse) << EcartsLignes(lignesReprises, f.saisiefse);
     if (c.reprise) {
       sheet::facture attendue = tarifee;
       attendue.couvfse = reprise.couvfse;  // the split's, made again by the build
@@ -284,9 +396,13 @@
     const sheet::facture tarifee = f.facfse;
     const auto lignesTarifees = f.saisiefse;
     c.changer(f);
+    const sheet::facture changee = f.facfse;
+    const auto lignesChangees = f.saisiefse;
+    // What the case changed, for the messages.
+    const auto changement = [&] { return Ecarts(tarifee, changee) + " | " + EcartsLignes(lignesTarifees, lignesChangees); };
     tarifications = 0;
     crochets.RecalculerRemboursementsSiModifie();
-    EXPECT_EQ(tarifications, c.tarifications) << "changé après la tarification";
+    EXPECT_EQ(tarifications, c.tarifications) << "changé après la tarification: " << changement();
 
     // Priced with the change, then the sheet as it was before it.
     f.facfse = tarifee;
@@ -297,7 +413,7 @@
     f.saisiefse = lignesTarifees;
     tarifications = 0;
     crochets.RecalculerRemboursementsSiModifie();
-    EXPECT_EQ(tarifications, c.tarifications) << "changé avant la tarification, puis remis";
+    EXPECT_EQ(tarifications, c.tarifications) << "changé avant la tarification, puis remis: " << changement();
   }
 
   // The card read: one of its lists.
